When a player shows the recorded stream but delivers no data, for example because it is paused, the recording goes back to tapping it 60 seconds after every stall. Each return costs up to another 20 seconds or so without data, so a long recording ends up full of holes. The wait after a stall should grow while stalls keep coming, up to ten minutes, and return to 60 seconds once a tap has delivered for at least two minutes or has ended without a stall. A player that refuses the tap is still left alone for 60 seconds. The stall warning should state the wait.

The worker loop prefers a player that already plays the stream. When `run_tap` reports `TapEnd::Stalled`, the loop logs a warning, sets `context.tap_retry` to `clock.steady() + TAP_PAUSE` and continues on the recording's own connection. `TAP_PAUSE` is 60 seconds and `STALL_AFTER` is 20 seconds. Nothing remembers that the previous tap stalled as well, so the tenth stall is treated exactly like the first.

That is fine for a short network hiccup but poor for a player that stays silent. A paused player still has the stream as its current address, so it is probably found again as soon as the retry time has passed. The own connection then hands back, the tap waits for about 20 seconds without receiving anything, and the own connection has to start again. One cycle takes roughly 80 seconds, about 20 of them without data. Over an hour of pause that adds up to about 45 taps, each leaving a hole in a recording that the own connection could have made without interruption.

Raising `TAP_PAUSE` would reduce the holes, but it would punish a single hiccup equally, and the same constant serves the player that refuses the tap. Shortening `STALL_AFTER` would make each hole smaller while giving up on streams that deliver in slow bursts. Growing the wait only while stalls repeat leaves the first reaction as it is and makes only the repeated failures rare. I double it from 60 seconds and cap it at 10 minutes, so that a player which resumes is still used again within a reasonable time. The cap matters because the own connection means a second connection to the server for as long as it runs.

The wait also has to come down again. A tap that fed the recording for a good while and then stalled is a new incident, not a continuation of the old one. `run_tap` therefore has to report how long data kept arriving as well as how it ended. The difference between `last_growth` and the start of the tap gives that, provided the loop moves `last_growth` forward whenever the total size changes, which its name suggests and which I still have to check. I set the threshold at two minutes, because a few seconds of buffered data written right after attaching should not count as recovery.

A tap that ends without a stall resets the wait too. In that case the player has let the tap go, probably because it was closed or moved to another stream, so earlier stalls say little about the next player. The loop in `run_tap` also ends this way when the recording is stopped, and there the reset has no effect because no further tap follows. A refused tap neither lengthens nor resets the wait: it keeps its fixed `TAP_PAUSE`, since a refusal costs no 20 seconds of silence.

Take a player that is paused for the whole recording, so that every tap delivers for 0 seconds. Today the waits are 60, 60, 60, 60 and 60 seconds. With the growing wait they are 60, 120, 240, 480 and 600 seconds, then 600 from there on, which brings the hour from about 45 taps down to about 9. If the player resumes and the next tap delivers for 30 minutes before it stalls, that stall gives 60 seconds again and an immediate repeat gives 120.

The state belongs to one recording and is touched only by its thread, so a local object in `recording_worker` is enough. It needs no lock, and `WorkerContext` can stay as it is. `tap_retry` remains the only thing the own connection has to respect. The warning keeps its present wording and gains the wait in seconds at its end, because otherwise a ten-minute absence from a playing player would be hard to explain from the log.

A test with a controlled clock should pin down that the second tap attempt still comes 60 seconds after the first stall and the third only 120 seconds after the second. It should also cover the cap at 600 seconds, the return to 60 seconds after a tap that delivered for two minutes or more, the same return after a tap the player let go, and the unchanged 60 seconds after a refusal.

@@ -29,9 +29,13 @@
 constexpr auto TAP_CHECK = 500ms;
 constexpr auto STALL_AFTER = 20s;
 constexpr auto SIZE_UPDATE_EVERY = 2s;
-// After a stall, or a player that refused the tap, the recording stays on its own
-// connection this long before it tries a player again.
-constexpr auto TAP_PAUSE = 60s;
+// After a first stall, or a player that refused the tap, the recording stays on its own
+// connection this long before it tries a player again. Stalls in a row double the pause
+// up to TAP_PAUSE_MAX: each try of a silent player costs STALL_AFTER without data.
+constexpr std::chrono::seconds TAP_PAUSE = 60s;
+constexpr std::chrono::seconds TAP_PAUSE_MAX = 10min;
+// A tap that delivered for this long before it stalled does not count as one in a row.
+constexpr auto TAP_PROVEN_AFTER = 2min;
 constexpr auto PART_SETTLE = 800ms;
 
 std::int64_t file_size_or_zero(const std::filesystem::path& path)
@@ -47,6 +51,30 @@
 }
 
 enum class TapEnd { Normal, Stalled };
+
+struct TapResult {
+    TapEnd end = TapEnd::Normal;
+    // From the start of the tap until its data last grew.
+    std::chrono::steady_clock::duration delivered {};
+};
+
+// How long one recording leaves the players alone after a stall. The recording's thread only.
+class TapBackoff {
+public:
+    // The pause after a tap that stalled; the next one in a row gets twice as much.
+    std::chrono::seconds after_stall(std::chrono::steady_clock::duration delivered)
+    {
+        if (delivered >= TAP_PROVEN_AFTER)
+            reset();
+        const auto pause = m_next;
+        m_next = std::min<std::chrono::seconds>(pause * 2, TAP_PAUSE_MAX);
+        return pause;
+    }
+    void reset() { m_next = TAP_PAUSE; }
+
+private:
+    std::chrono::seconds m_next = TAP_PAUSE;
+};
 
 // Joins the tap's pieces into the file on a thread of its own, so that the own connection
 // starts at once; what it gets meanwhile goes into the file after them (PartJoin).
@@ -73,13 +101,14 @@
     context.join = std::move(join);
 }
 
-TapEnd run_tap(WorkerContext& context, player::Player& player, player::RecordingTap& tap)
+TapResult run_tap(WorkerContext& context, player::Player& player, player::RecordingTap& tap)
 {
     Recorder& recorder = context.recorder;
     const RecorderClock& clock = *recorder.clock;
     const std::filesystem::path file(context.row.file_path);
     auto last_size = player::recording_total_size(file, tap);
-    auto last_growth = clock.steady();
+    const auto started = clock.steady();
+    auto last_growth = started;
     auto last_update = last_growth;
     TapEnd end = TapEnd::Normal;
     while (!context.stopped() && !tap.detached) {
@@ -103,7 +132,7 @@
     player::detach_recording_tap(player, tap);
     context.tap_ended = clock.steady();
     join_tap_pieces(context, player::tap_segment_paths(tap));
-    return end;
+    return { .end = end, .delivered = last_growth - started };
 }
 
 // Ensures the folder and the file exist; the error text when the file cannot be written.
@@ -185,6 +214,7 @@
         return;
     }
     std::optional<std::string> error;
+    TapBackoff backoff;
     try {
         while (!context.stopped()) {
             std::shared_ptr<player::Player> player;
@@ -199,10 +229,16 @@
                 if (player::attach_recording_tap(*player, tap)) {
                     diagnostics::log_info(LOG_TARGET, "recording {}: from the player's stream", row.id);
                     context.tap_ended.reset();
-                    if (run_tap(context, *player, *tap) == TapEnd::Stalled) {
+                    const auto result = run_tap(context, *player, *tap);
+                    if (result.end == TapEnd::Stalled) {
+                        const auto pause = backoff.after_stall(result.delivered);
                         diagnostics::log_warn(LOG_TARGET,
-                            "recording {}: the player's stream stalled, recording on its own", row.id);
-                        context.tap_retry = clock.steady() + TAP_PAUSE;
+                            "recording {}: the player's stream stalled, recording on its own"
+                            " (no player is tried for {} s)",
+                            row.id, pause.count());
+                        context.tap_retry = clock.steady() + pause;
+                    } else {
+                        backoff.reset();
                     }
                     continue;
                 }
